When Qt refuses to start, continue or finish a PDF, the export fails with a short English message such as "cannot start a new PDF page". The program's file errors are worded in Japanese for the user, so these three stand out, and they do not say how far the document had come. Word all three in Japanese. A failure on a later page should name that page and roughly which line of the text it begins at, and a failure to finish should say how many pages were made. The exception type, cancelling and the PDF itself stay as they are.

PdfBytes can fail in three places of its own: when painter.begin refuses the writer, when writer.newPage returns false, and when painter.end returns false. Each place throws std::runtime_error with a fixed English text: "cannot draw the PDF", "cannot start a new PDF page" or "cannot finish the PDF". FileError, which WritePdf throws when the file cannot be written, carries a Japanese message meant for the user. So one export can fail in two languages, depending on whether Qt or the file system says no.

The English texts also leave out the one thing the function could tell. Qt only returns false here, so there is no reason to pass on, but the lambda knows which page it is about to draw. At present it keeps only the flag first, which separates the first page from the rest and forgets everything else. After a failure on page 3 or page 300 the user reads the same sentence.

A page number alone helps little, because no PDF was written in which to look that page up. What the user does have is the text. The lambda receives linesDone with every page, so after drawing a page I can remember linesDone + 1 as the line where the next page begins. A long line can run over a page boundary, and whether a line that ends exactly at the bottom of a page already counts as done is decided in LayoutPages, which I would still have to check. The message therefore says 付近, "around", and does not promise an exact line.

I replace first with pageNumber, which starts at 0 and is incremented at the top of the lambda. The test for the first page becomes pageNumber == 1, so begin and scale still run exactly once and newPage is still called for later pages only. Keeping first and adding a separate counter would store the same fact twice. The value nextLine is updated after Paint, so at the moment newPage fails it still belongs to the page that could not be started, not to the one after it.

Take a text whose second page arrives with linesDone equal to 80, and suppose newPage then fails for the third page. Today what() is "cannot start a new PDF page". With the change, pageNumber is 3 and nextLine is 81, so the message reads "PDF の 3 ページ目（本文 81 行目付近）を作成できません。" If all three pages are drawn and painter.end fails instead, "cannot finish the PDF" becomes "PDF を完成できません（3 ページまで作成済み）。"

The finishing message speaks of pages made so far, not of the total, on purpose. The call to painter.end comes before the check of done, so it also runs after the progress callback has stopped the layout, and the document is then shorter than the text. That order stays, and a stop without a failure still returns empty bytes. The count in that message is at least 1, because the painter is active only once the first page has begun. The message for a failed begin carries no number, since nothing has been made by then.

I considered a new exception class derived from FileError, but PdfBytes has no file to name, and callers such as the command line module ask it for bytes only. The documented contract is std::runtime_error, so I keep that type and change only the text. The wording goes into the anonymous namespace next to kDotsPerInch, where the three messages can be read together and compared. The literals are plain UTF-8, as the messages of FileError are, so whoever displays what() probably needs no change. Building the strings with std::to_string calls for the <string> header.

The failures are hard to provoke in a test, because the QPdfWriter and its buffer are local to PdfBytes, and I do not want to open the function up just for that. What a test can pin down is that the new counter behaves like the old flag. A text of several pages should give a PDF with exactly that many pages and no blank one in front, and a callback that returns false on the first page should still give an empty array. The messages themselves are best checked by reading them with example numbers such as those above.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text and paints each page into a PDF held in memory as soon as the layout delivers
  * it; the file is written only once the whole document is ready. A stop asked for by the progress
- * callback comes back as empty bytes, which WritePdf turns into false.
+ * callback comes back as empty bytes, which WritePdf turns into false. What Qt refuses is thrown
+ * with a message for the user that says how far the document had come.
  */
 #include "page/qt/pdf_export.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/file_access.h"
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr int kDotsPerInch = 720;  // device units: tenths of a point
+
+// The messages shown to the user when Qt refuses a step, in UTF-8 and Japanese like those of
+// FileError. Qt gives no reason, so they tell the place instead.
+constexpr char kBeginFailed[] = "PDF の作成を開始できません。";
+
+// `textLine`: the line of the text, from 1, at which the page begins. The user has no PDF to look
+// the page up in, but does have the text.
+std::string PageFailed(int pageNumber, size_t textLine) {
+  return "PDF の " + std::to_string(pageNumber) + " ページ目（本文 " + std::to_string(textLine) +
+         " 行目付近）を作成できません。";
+}
+
+// `pagesMade` may be fewer than the text needs: a stopped document is finished too.
+std::string FinishFailed(int pagesMade) {
+  return "PDF を完成できません（" + std::to_string(pagesMade) + " ページまで作成済み）。";
+}
 
 }  // namespace
 
@@ -48,21 +66,23 @@
   const QtFontMetrics metrics(family);
   const PagePainter pagePainter(family);
   QPainter painter;
-  bool first = true;
+  int pageNumber = 0;   // of the page being drawn, from 1
+  size_t nextLine = 1;  // the line of the text at which that page begins
   const bool done = LayoutPages(text, metrics, settings, [&](Page&& page, size_t linesDone) {
-    if (first) {
+    ++pageNumber;
+    if (pageNumber == 1) {
       // Beginning to paint opens the first page; only later pages need newPage.
-      if (!painter.begin(&writer)) throw std::runtime_error("cannot draw the PDF");
+      if (!painter.begin(&writer)) throw std::runtime_error(kBeginFailed);
       painter.scale(kDotsPerInch / 72.0, kDotsPerInch / 72.0);
-      first = false;
     } else if (!writer.newPage()) {
-      throw std::runtime_error("cannot start a new PDF page");
+      throw std::runtime_error(PageFailed(pageNumber, nextLine));
     }
     pagePainter.Paint(painter, page);
+    nextLine = linesDone + 1;
     return !progress || progress(linesDone);
   });
   // Ending the painter completes the document, so it must come before the bytes are used.
-  if (painter.isActive() && !painter.end()) throw std::runtime_error("cannot finish the PDF");
+  if (painter.isActive() && !painter.end()) throw std::runtime_error(FinishFailed(pageNumber));
   if (!done) return {};
   buffer.close();
   RepairTextMaps(bytes);
